The thrust animation assumes the ship's sheet is eight cells wide and has a row below the resting cell's. On a narrower or wider sheet the first stage covers the wrong number of cells, and on a sheet that ends with the resting row the ship moves on to cells that don't exist. Thrust should follow the sheet's own grid, so ships can use other sheets. The current 8 by 8 sheet must animate as before.

The thrust animation has two stages, and they disagree about how long a row is. startThrust sets lastFrame to baseFrame + kThrustCellsAfterBase, a constant 7, so the first stage is always eight cells. Player::update takes the row length from renderData->sheet->columns instead, both for rowPeriod and for the shift of firstFrame and lastFrame. The two match only because a SpriteSheet has 8 columns by default. Its columns and rows are public fields, so another grid is possible, but the ship does not animate correctly on one. The shift also never asks whether the sheet has the cells it moves to.

Take a sheet of 4 columns and 16 rows with the resting cell 32. Today startThrust selects cells 32 to 39, which is two rows. With 0.05 s per cell, rowPeriod is 0.2 s, so shortly after 0.2 s the range becomes 36 to 43 and still spans two rows. With the row length taken from the sheet, the first stage is 32 to 35 and the second is 36 to 39. Now take 8 columns and 5 rows, 40 cells in all. Today the range starts at 32 to 39 and moves to 40 to 47, all past the end of the sheet. It should stay at 32 to 39 for as long as the thrust lasts.

I put the row length in one small helper, thrustRowCells, and use it in both startThrust and update, so the two cannot drift apart again. Replacing the 7 with columns - 1 directly in startThrust would be shorter, but startThrust only checks renderData, not the sheet, so render data without a sheet needs a fallback. The helper returns eight cells there, which keeps today's range of baseFrame to baseFrame + 7. A second helper, hasNextThrustRow, checks that lastFrame plus one row is still below columns times rows. It dereferences the sheet, which is safe because update calls it only inside its existing check for one. When the check fails I leave the range alone: looping the first row still shows thrust, whereas clamping the range would leave a partial or repeated last cell.

The timing conditions stay as they are. Both comparisons remain strict, so there is still at most one switch per thrust. On the 8 by 8 sheet the values do not change: 32 to 39 first, then 40 to 47, and 47 is below 64, so the new check passes. rowPeriod is still frameTime times 8. A resting cell in the middle of a row also works as before, because a stage is a count of cells from baseFrame and is not aligned to the sheet's left edge.

A test should set columns and rows on a sheet, start the thrust and step past one row period. The 4 by 16 grid should give 32 to 35 and then 36 to 39, and the 8 by 5 grid should stay at 32 to 39. The default grid should be pinned beside them, as should startThrust on render data without a sheet. Anyone who changes columns and rows on an existing sheet probably has to set its cell size in pixels to match, but that belongs to the sheet and not to the player.

@@ -23,13 +23,26 @@
 constexpr float kPelletMass = 100.0f;
 constexpr float kPelletScale = 2 * kPelletRadius;
 constexpr float kPelletOutline = 0.2f;
-// The thrust animation's first row: the resting cell and seven more.
-constexpr int kThrustCellsAfterBase = 7;
+// The length of a thrust animation row when there is no sheet to take it from.
+constexpr int kSheetlessRowCells = 8;
 constexpr float kShipLinearDamping = 0.2f;
 constexpr float kShipRadius = 0.25f; // arena units
 constexpr float kShipMass = 1.0f;
 constexpr float kShipFrameTime = 0.05f; // s per sprite cell
 constexpr int kShipRestingCell = 32;
+
+// The cells in one row of the thrust animation, the resting cell included in the first: as many
+// as the sheet has columns.
+int thrustRowCells(const RenderData& renderData) {
+    return renderData.sheet ? static_cast<int>(renderData.sheet->columns) : kSheetlessRowCells;
+}
+
+// Whether the sheet, which must be there, still has every cell one row below the current ones.
+bool hasNextThrustRow(const RenderData& renderData) {
+    const SpriteSheet& sheet = *renderData.sheet;
+    const auto sheetCells = static_cast<int>(sheet.columns * sheet.rows);
+    return renderData.lastFrame + thrustRowCells(renderData) < sheetCells;
+}
 
 // A pellet around its parsed sphere: its body and its object, neither of which can fail.
 Bullet* makePellet(std::unique_ptr<RenderData> sphere) {
@@ -129,12 +142,14 @@
         pellet->update(dt);
     if (thrusting) {
         if (renderData && renderData->sheet) {
-            const auto columns = renderData->sheet->columns;
-            const float rowPeriod = renderData->frameTime * static_cast<float>(columns);
+            const int rowCells = thrustRowCells(*renderData);
+            const float rowPeriod = renderData->frameTime * static_cast<float>(rowCells);
             // Strict on both sides, and thrustTime only grows: at most one switch per thrust.
-            if (thrustTime < rowPeriod && thrustTime + dt > rowPeriod) {
-                renderData->firstFrame += static_cast<int>(columns);
-                renderData->lastFrame += static_cast<int>(columns);
+            // On a sheet that ends with the first row, that row goes on looping instead.
+            if (thrustTime < rowPeriod && thrustTime + dt > rowPeriod &&
+                hasNextThrustRow(*renderData)) {
+                renderData->firstFrame += rowCells;
+                renderData->lastFrame += rowCells;
             }
         }
         thrustTime += dt;
@@ -148,7 +163,7 @@
     if (renderData) {
         renderData->elapsed = 0;
         renderData->firstFrame = baseFrame;
-        renderData->lastFrame = baseFrame + kThrustCellsAfterBase;
+        renderData->lastFrame = baseFrame + thrustRowCells(*renderData) - 1;
     }
 }
 
